In the byte search code, the AVX2 paths for mark starts, text ends and byte sets each write out the same loop over 32-byte blocks: load, compare, turn the hits into a bit mask, return the lowest hit, step on. The byte-by-byte loop that finishes the public searches is also written three times. A correction to the block bound or the mask handling has to be repeated in each copy, and a missed one would make results depend on the processor. Please keep each of these two loops in one place, so that a search states just which bytes it accepts. Results, signatures and the choice of vector path must stay as they are.

The AVX2 code has one loop shape that appears three times. The second loop of `markStartAvx2`, the loop of `textEndAvx2` and the loop of `anyOfAvx2` all run while `i + 32 <= end`, build a 32-bit mask for the block at `data + i`, return `i` plus the count of trailing zeros when the mask is not zero, and otherwise add 32 to `i`. The only real difference between them is which bytes count as a hit.

The byte loop has the same problem on a smaller scale. `markStart`, `findTextEnd` and `findAnyOf` each step `i` forward until a wanted byte or `end` is reached, and then return `i < end ? i : end`. Again only the test on the byte differs, and in `findTextEnd` that test is spelled out inside the loop condition instead of having a name as `canStartMark` does.

This matters because the loops hold the details that are easy to get wrong. The bound must be `<=` so that a block ending exactly at `end` is still searched, the mask must be tested before its trailing zeros are counted, and the result of the movemask must become unsigned before anything widens it. Today the comment on that cast stands only in `markHits`, while `textEndAvx2` and `anyOfAvx2` repeat the cast without the explanation.

I split the code along the line where the copies differ. Each search gets a small struct whose call operator takes a pointer to 32 bytes and returns the hit bits: `MarkHits`, `TextEndHits` and `AnyOfHits`. One template, `searchAvx2`, owns the block loop and takes such a struct. The steps the structs have in common, which are the unaligned load, the comparison with one byte and the conversion to bits, become `loadBlock`, `equalTo` and `hitBits`, and the explanation of the unsigned cast moves to `hitBits`, where it applies to every AVX2 mask.

Lambdas inside the AVX2 functions would be shorter, but I do not want to rely on them here. A lambda body is a function of its own, and compilers do not all give it the `target("avx2")` attribute of the function around it. If the attribute is missing, using the AVX2 intrinsics in the lambda is a compile error in a build that does not enable AVX2 globally. A struct member can carry the attribute explicitly, just as `markHits` does now, so I use structs and leave a comment that says why.

All the new AVX2 helpers are `always_inline` as well as `target("avx2")`. They are inlined into functions that have the same target, so no 256-bit value has to cross a real call. `textEndAvx2` currently prepares its two comparison vectors before the loop, whereas `equalTo` names the constant at the point of use. `markHits` already works that way, and after inlining an optimizing compiler should move the constants out of the loop. I have not measured that, so the generated code for the text end search is worth a look.

The mark search keeps its own loop over 64 bytes. It joins two 32-bit masks into one 64-bit mask, and neither of the other searches does that, so there is nothing to share. It calls the same `MarkHits` object for both halves and hands what is left to `searchAvx2`, which then runs its loop at most once because fewer than 64 bytes remain. The widening to 64 bits still happens after `hitBits` has returned an unsigned value, so a hit in byte 31 of the first half cannot set the upper 32 bits.

For a byte set the comparison vectors depend on run-time data. `anyOfAvx2` therefore still fills its `wanted` array of eight vectors before the search, and `AnyOfHits` holds only a pointer to that array and the count. The array outlives the call to `searchAvx2`, so the pointer stays valid, and just the first `count` entries are read, as now. `findAnyOf` still takes this path only for sets with at least one and at most `ByteSet::kCompared` bytes.

The byte loop becomes `searchBytes`, which takes the test as a parameter. `markStart` passes `canStartMark<withFlag>`, `findTextEnd` passes a new predicate `endsText`, and `findAnyOf` passes a lambda that calls `set.has`. A lambda is fine in that place, because it contains no intrinsics and needs no target attribute. `has` reads the same `member_` table that the loop reads directly today.

`searchBytes` can return `i` without comparing it with `end` again. The public functions return early when `from >= end`, so `i` starts below `end`. The block loops add a block size only after checking that the whole block fits, and a hit lies inside such a block, so `i` is at most `end` when the byte loop begins. That loop stops at `end` at the latest, which means that a search without a hit gives exactly `end`. I keep the early returns, because this argument rests on them.

Take a text end search from 0 with `end` at 100 and the first 0xE3 at position 70. At present `textEndAvx2` finds nothing in the blocks at 0 and 32, and then checks the block at 64, since 96 is not more than 100. Bit 6 of the mask is set, so it returns 70, and the byte loop confirms that position at once. With the shared loop `TextEndHits` produces the same three masks, `searchAvx2` returns 70, and `searchBytes` stops there because `endsText` accepts 0xE3.

Now take a mark search from 0 with `end` at 40 and a single '-' at position 35. The 64-byte loop does not run, one 32-byte block passes without a hit, and `i` is 32. The byte loop then walks to 35, and both the present and the new code return 35. If that '-' is absent, the walk ends at 40. Today the closing conditional turns that into `end`, and in the new code `i` already equals `end`.

I leave `markStartSse2` alone. It is the only 16-byte loop, so it duplicates nothing at its own width. A loop shared across both widths would have to be free of the AVX2 target attribute and yet call test functions that carry it, which is the kind of mismatch that makes forced inlining fail to compile. The chunk scan and the message scan go through the three public functions, whose signatures stay the same, so no caller has to change.

Tests should pin the results where the loops hand over to each other. For each search I would place one wanted byte at every position of ranges with lengths around 16, 32, 64 and 96, and also run each range without any hit and with a wanted byte just past `end`, which must not be found. The mark search needs 0xE1 both with and without the flag option, and a hit at position 31 followed by none in the second half. Byte sets of zero, one, eight and nine bytes cover both sides of the size limit. Comparing each result with a plain loop in the test keeps the expected values independent of the processor.

@@ -27,6 +27,16 @@
   return c == kSquare || c == '*' || c == '-' || (withFlag && c == kActiveFlag);
 }
 
+bool endsText(unsigned char c) { return c == kLineEnd || c == 0; }
+
+// The byte loop at the end of every search. It expects i <= end and returns `end` when no byte
+// from i on is wanted.
+template <typename Wanted>
+std::size_t searchBytes(const unsigned char* data, std::size_t i, std::size_t end, Wanted wanted) {
+  while (i < end && !wanted(data[i])) ++i;
+  return i;
+}
+
 #if defined(QUIPLETS_X86_SIMD)
 bool detectAvx2() {
   __builtin_cpu_init();
@@ -39,51 +49,81 @@
 // The searches below look at 32 or 16 positions at a time and never load a
 // byte at or past `end`; the rest is looked at one position at a time.
 
-// One bit per position of the 32 from `at` that can start a mark.
-template <bool withFlag>
-__attribute__((target("avx2"), always_inline)) inline std::uint32_t markHits(const unsigned char* at) {
-  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  __m256i square = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kSquare)));
-  __m256i star = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('*'));
-  __m256i dash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('-'));
-  __m256i hit = _mm256_or_si256(_mm256_or_si256(square, star), dash);
-  if (withFlag) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kActiveFlag))));
-  // Bit n stands for byte at + n. The cast to unsigned matters: a hit in byte 31 makes the int
-  // negative, and widening that to 64 bits would set the whole upper half.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadBlock(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// All bits set in each position of the block that holds `byte`, zero in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i equalTo(__m256i v, unsigned char byte) {
+  return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(byte)));
+}
+
+// Bit n stands for byte n of the block. The cast to unsigned matters: a hit in byte 31 makes the
+// int negative, and widening that to 64 bits would set the whole upper half.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t hitBits(__m256i hit) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
+// What each search accepts, as the hit bits of the 32 positions from `at`. These are structs
+// because a lambda does not get the target attribute of its enclosing function on every compiler.
+template <bool withFlag>
+struct MarkHits {
+  __attribute__((target("avx2"), always_inline)) inline std::uint32_t operator()(const unsigned char* at) const {
+    __m256i v = loadBlock(at);
+    __m256i hit = _mm256_or_si256(_mm256_or_si256(equalTo(v, kSquare), equalTo(v, '*')), equalTo(v, '-'));
+    if (withFlag) hit = _mm256_or_si256(hit, equalTo(v, kActiveFlag));
+    return hitBits(hit);
+  }
+};
+
+struct TextEndHits {
+  __attribute__((target("avx2"), always_inline)) inline std::uint32_t operator()(const unsigned char* at) const {
+    __m256i v = loadBlock(at);
+    return hitBits(_mm256_or_si256(equalTo(v, kLineEnd), equalTo(v, 0)));
+  }
+};
+
+struct AnyOfHits {
+  const __m256i* wanted;
+  std::size_t count;
+
+  __attribute__((target("avx2"), always_inline)) inline std::uint32_t operator()(const unsigned char* at) const {
+    __m256i v = loadBlock(at);
+    __m256i hit = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < count; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, wanted[k]));
+    return hitBits(hit);
+  }
+};
+
+// The first hit in the whole blocks from i on, or the point where fewer than 32 bytes remain.
+template <typename Hits>
+__attribute__((target("avx2"), always_inline)) inline std::size_t searchAvx2(const unsigned char* data, std::size_t i,
+                                                                             std::size_t end, const Hits& hits) {
+  while (i + 32 <= end) {
+    std::uint32_t mask = hits(data + i);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    i += 32;
+  }
+  return i;
+}
+
 template <bool withFlag>
 __attribute__((target("avx2"))) std::size_t markStartAvx2(const unsigned char* data, std::size_t i, std::size_t end) {
+  const MarkHits<withFlag> hits{};
   while (i + 64 <= end) {
     // The first 32 positions take the low half, so the lowest set bit is the earliest hit: a byte
     // at i + 40 is bit 8 of the second mask and bit 40 here.
-    std::uint64_t mask =
-        markHits<withFlag>(data + i) | (static_cast<std::uint64_t>(markHits<withFlag>(data + i + 32)) << 32);
+    std::uint64_t mask = hits(data + i) | (static_cast<std::uint64_t>(hits(data + i + 32)) << 32);
     // Counting trailing zeros is undefined for 0, hence the test first.
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
     i += 64;
   }
-  // Runs at most once, since fewer than 64 bytes are left.
-  while (i + 32 <= end) {
-    std::uint32_t mask = markHits<withFlag>(data + i);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    i += 32;
-  }
-  return i;
+  // Looks at one block at most, since fewer than 64 bytes are left.
+  return searchAvx2(data, i, end, hits);
 }
 
 __attribute__((target("avx2"))) std::size_t textEndAvx2(const unsigned char* data, std::size_t i, std::size_t end) {
-  const __m256i lineEnd = _mm256_set1_epi8(static_cast<char>(kLineEnd));
-  const __m256i zero = _mm256_setzero_si256();
-  while (i + 32 <= end) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, lineEnd), _mm256_cmpeq_epi8(v, zero));
-    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    i += 32;
-  }
-  return i;
+  return searchAvx2(data, i, end, TextEndHits{});
 }
 
 __attribute__((target("avx2"))) std::size_t anyOfAvx2(const unsigned char* data, std::size_t i, std::size_t end,
@@ -91,15 +131,7 @@
   // Room for eight distinct bytes, so count must not exceed 8.
   __m256i wanted[8];
   for (std::size_t k = 0; k < count; ++k) wanted[k] = _mm256_set1_epi8(static_cast<char>(bytes[k]));
-  while (i + 32 <= end) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    __m256i hit = _mm256_setzero_si256();
-    for (std::size_t k = 0; k < count; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, wanted[k]));
-    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    i += 32;
-  }
-  return i;
+  return searchAvx2(data, i, end, AnyOfHits{wanted, count});
 }
 
 // SSE2 belongs to every x86-64 processor, so this version needs no target attribute and no check
@@ -128,8 +160,7 @@
 #if defined(QUIPLETS_X86_SIMD)
   i = kHaveAvx2 ? markStartAvx2<withFlag>(data, i, end) : markStartSse2<withFlag>(data, i, end);
 #endif
-  while (i < end && !canStartMark<withFlag>(data[i])) ++i;
-  return i < end ? i : end;
+  return searchBytes(data, i, end, canStartMark<withFlag>);
 }
 }  // namespace
 
@@ -142,11 +173,10 @@
   std::size_t i = from;
   if (i >= end) return end;
 #if defined(QUIPLETS_X86_SIMD)
-  // Without AVX2 the byte loop below does the whole search; there is no SSE2 version of this one.
+  // Without AVX2 searchBytes does the whole search; there is no SSE2 version of this one.
   if (kHaveAvx2) i = textEndAvx2(data, i, end);
 #endif
-  while (i < end && data[i] != kLineEnd && data[i] != 0) ++i;
-  return i < end ? i : end;
+  return searchBytes(data, i, end, endsText);
 }
 
 void ByteSet::add(unsigned char byte) {
@@ -168,6 +198,5 @@
     i = anyOfAvx2(data, i, end, set.list_.data(), set.count_);
   }
 #endif
-  while (i < end && !set.member_[data[i]]) ++i;
-  return i < end ? i : end;
-}
+  return searchBytes(data, i, end, [&set](unsigned char c) { return set.has(c); });
+}
